The line reader's table of rules runs every option through awkward buffer sizes, but it compares only the text of the lines. A reader that hands out the right text and loses count of its place in the input would pass there. After each line, the tests should also check the remaining bytes, the line number and where the file stands once read-ahead is handed back. Cover the piece limit of each declared format, skipped lines at the end of the input, several readers sharing one file, and a pipe that cannot take read-ahead back.

The rules table compares two things for each case: the lines read from memory and the lines read from a file through buffers of 1, 2, 3, 7, 8, 9 and 4096 bytes. Both comparisons are on strings alone. The reader also promises `Remaining`, `LineNumber` and `ReturnUnread`, and the table's loop asks for none of them. So the widest set of inputs exercises the narrowest part of the contract.

This matters because several rules move the reader by a different number of bytes than the text it hands out. Stripping a CR, joining a CR LF across the limit, cutting at a NUL and skipping a comment all consume bytes that never appear in a line. Those are the natural places for a counting mistake, and such a mistake leaves the strings intact.

Take the table's joined case: seven `s` characters, then CR LF, then `x` and LF, with a limit of 8. That input is 11 bytes long. The present check wants the seven characters and then `x`, and it gets them whether or not the joined LF was counted. If it were not counted, `Remaining` would say 3 after the first line instead of 2, and the loop would still be satisfied.

With places compared as well, the same input has to give 2 remaining bytes and number 1 after the first line, then 0 remaining bytes and number 2 after `x`. When the read-ahead is handed back after each line, the file has to stand at 9 and then at 11. A lost LF then shows at once.

I put the line, the remaining bytes and the number into one small struct, `Placed`, and compare whole vectors of them. Three parallel vectors would also work, but a failure would then have to be matched up by index. A `PrintTo` for the struct makes a mismatch readable, and it prints the line through gtest's own string printer, so a stray CR or NUL is visible. That is why `<ostream>` comes in.

`ReadPlaced` takes the size from `Remaining` before the first line, so it suits readers that start at the beginning of their input. If it is given the file, it calls `ReturnUnread` after every line and requires `ftell` to equal the size minus the remaining bytes. This ties the reader's own count to the real position of the file, which is an independent witness. Reading then goes on with the same reader, so the test also shows that handing back does not disturb the lines, counts or numbers that follow.

`ExpectPlaces` runs one input from memory and then through the buffer sizes the table already uses, each with and without handing back. I pass it the same seven sizes on purpose. Buffers of one to three bytes put a refill inside nearly every CR LF pair, and 4096 takes each short input in one go, so the unread part is as large as it can be.

For the existing table I do not write out a place for every row. The in-memory reader supplies the expected places, and the file has to agree with it at every buffer size. That alone would miss an error shared by both sources, although the `ftell` check catches a wrong byte count even then. The explicit values belong in a separate, shorter table.

That table is `PlaceAfterEachLine`, and its rows are the inputs where text and consumed bytes differ. `ab`, CR LF, `c`, LF with a limit of 3 appears in three forms. Joined, it leaves 2 bytes after `ab`. Not joined, the piece is `ab` with its CR and 3 bytes remain, and then the LF comes alone as an empty line that still has number 1. With empty lines skipped, that lone LF is passed over and `c` follows with number 2.

The NUL rule needs care in a long line, because it drops the rest of the piece and not the rest of the line. With a limit of 3, an `a`, a NUL, `bcd`, LF, `e`, LF gives `a`, `cd` and `e`, with 5, 2 and 0 bytes remaining. The first two share number 1, since the cut piece had no line feed of its own. This row would expose a reader that decides whether a line is finished from the shortened text.

The same test then goes through the five named rule sets with a CR LF lying across each one's limit. The ini, enemy and static object rules join the pair, so 2 bytes remain after the long line. The level and GLM rules keep the CR and leave 3. The limits are written out as 511, 255, 511, 1023 and 1023 instead of being read from `maxPiece`, because a changed constant should fail here and not quietly move the test along with it.

Skipped lines at the end deserve their own test, because there `AtEnd` and `Next` answer different questions. For `a`, a comment and an empty line, 4 bytes remain after `a`, so `AtEnd` is false even though no further line will come. The failing `Next` consumes those bytes, after which nothing remains, `AtEnd` is true and the number is 3, that of the last line. A loop guarded by `AtEnd` alone would trip over exactly this, so I want the difference pinned down.

Handing back exists so that somebody else can carry on with the file, and a fresh reader for each line is the strictest form of that. Each of three readers takes one line and returns the rest, with a comment, an empty line and a last line without its LF on the way. The file has to end at its full size, and one more reader has to find nothing. I loop over the three expected lines instead of looping until the end, so a reader that returned too much would fail the test and not hang it.

A pipe is the opposite case: the header says `ReturnUnread` is false when the file cannot seek. I write two lines into a pipe, take the first, and expect false while the second is still read ahead. I leave out the call with nothing read ahead, because the documented wording does not clearly settle whether a seek over no bytes counts as a failure. The reader itself needs no change for any of this: the expected values follow from its documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shared line reader: every option of LineRules, from memory and from a
 // file through buffers of every awkward size, and the file-level services
-// (end test, rewind, remaining bytes, handing read-ahead back).
+// (end test, rewind, remaining bytes, handing read-ahead back), with the
+// reader's place in the input checked line by line under every rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
     Lines lines = ReadAll(in);
     std::fclose(f);
     return lines;
+}
+
+// A line, and the reader's place in the input just after it.
+struct Placed {
+    std::string line;
+    long long remaining;
+    uint32_t number;
+    bool operator==(const Placed& o) const {
+        return line == o.line && remaining == o.remaining && number == o.number;
+    }
+};
+
+// How a failed check shows one.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << testing::PrintToString(p.line) << " (remaining " << p.remaining << ", number " << p.number << ")";
+}
+
+// Reads from the start of the input to its end. Given the reader's file, the
+// read-ahead goes back after every line, and the file must then stand where
+// the remaining bytes begin.
+std::vector<Placed> ReadPlaced(LineReader& in, FILE* handBackTo = nullptr) {
+    const long long size = in.Remaining();
+    std::vector<Placed> placed;
+    std::string_view line;
+    while (in.Next(line)) {
+        placed.push_back({std::string(line), in.Remaining(), in.LineNumber()});
+        if (!handBackTo) continue;
+        EXPECT_TRUE(in.ReturnUnread());
+        EXPECT_EQ(std::ftell(handBackTo), size - placed.back().remaining);
+    }
+    return placed;
+}
+
+// The same places from memory and from a file, whatever the buffer, and
+// whether or not the read-ahead goes back in between.
+void ExpectPlaces(const std::string& bytes, const LineRules& rules, const std::vector<Placed>& want) {
+    LineReader memory(bytes, rules);
+    EXPECT_EQ(ReadPlaced(memory), want);
+    for (size_t buffer : {1, 2, 3, 7, 8, 9, 4096}) {
+        for (bool handBack : {false, true}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + (handBack ? ", handing back" : ""));
+            FILE* f = TempFile(bytes);
+            LineReader in(f, rules, buffer);
+            EXPECT_EQ(ReadPlaced(in, handBack ? f : nullptr), want);
+            std::fclose(f);
+        }
+    }
 }
 
 // A small piece limit shows every rule at the boundary with short inputs.
@@ -97,6 +146,9 @@
         EXPECT_EQ(FromMemory(c.in, c.rules), c.out);
         // Buffer refills at every possible place give the same lines.
         for (size_t buffer : {1, 2, 3, 7, 8, 9, 4096}) EXPECT_EQ(FromFile(c.in, c.rules, buffer), c.out) << buffer;
+        // And the same place in the input after each of them.
+        LineReader memory(c.in, c.rules);
+        ExpectPlaces(c.in, c.rules, ReadPlaced(memory));
     }
 }
 
@@ -111,6 +163,52 @@
     EXPECT_EQ(FromMemory("\n# x\r\n  /y\nHEADER\r\n" + c1023 + "dd\n", kLevelLines), (Lines{"HEADER", c1023, "dd"}));
     // Their CR before a cut stays: the LF after it is an empty line.
     EXPECT_EQ(FromMemory(c1022 + "\r\n", kLevelLines), (Lines{c1022 + "\r"}));
+}
+
+// Where the bytes taken from the input are not those of the text handed out.
+TEST(LineReader, PlaceAfterEachLine) {
+    const LineRules crlf = Rules(3, false, false, true, false, false);
+    const LineRules empty = Rules(3, true, false, true, false, false);
+    const LineRules join = Rules(3, false, false, true, true, false);
+    const LineRules nul = Rules(3, false, false, true, false, true);
+    const struct Case {
+        const char* what;
+        LineRules rules;
+        std::string in;
+        std::vector<Placed> want;
+    } cases[] = {
+        {"a removed cr lf counts", crlf, "a\r\nb\r\n", {{"a", 3, 1}, {"b", 0, 2}}},
+        {"no final line end", crlf, "a\nb", {{"a", 1, 1}, {"b", 0, 2}}},
+        {"skipped lines go with the line after them", kLevelLines, "a\n\n#c\nb\n", {{"a", 6, 1}, {"b", 0, 4}}},
+        {"pieces of a long line", crlf, "abcdefg\nh\n", {{"abc", 7, 1}, {"def", 4, 1}, {"g", 2, 1}, {"h", 0, 2}}},
+        {"cr lf joined at the limit", join, "ab\r\nc\n", {{"ab", 2, 1}, {"c", 0, 2}}},
+        {"cr lf split at the limit", crlf, "ab\r\nc\n", {{"ab\r", 3, 1}, {"", 2, 1}, {"c", 0, 2}}},
+        {"the split lf skipped as empty", empty, "ab\r\nc\n", {{"ab\r", 3, 1}, {"c", 0, 2}}},
+        {"a nul drops the rest of its piece only", nul, std::string("a\0bcd\ne\n", 8),
+         {{"a", 5, 1}, {"cd", 2, 1}, {"e", 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlaces(c.in, c.rules, c.want);
+    }
+    // A CR LF across the limit of each format: taken whole where the format
+    // joins it, else its LF is still to come (and is skipped as empty).
+    const struct Format {
+        const char* what;
+        LineRules rules;
+        size_t limit;
+        bool joins;
+    } formats[] = {{"ini", kIniLines, 511, true},
+                   {"enemy", kEnemyDefLines, 255, true},
+                   {"static object", kStatObjDefLines, 511, true},
+                   {"level", kLevelLines, 1023, false},
+                   {"glm", kGlmLines, 1023, false}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        const std::string text(format.limit - 1, 't');
+        const std::string first = format.joins ? text : text + "\r";
+        ExpectPlaces(text + "\r\nx\n", format.rules, {{first, format.joins ? 2 : 3, 1}, {"x", 0, 2}});
+    }
 }
 
 TEST(LineReader, LongFileAcrossBufferRefills) {
@@ -148,6 +246,27 @@
         in->Rewind();
         EXPECT_EQ(in->Remaining(), 10);
         EXPECT_EQ(ReadAll(*in), (Lines{"abc", "de"}));
+    }
+    std::fclose(f);
+}
+
+// Lines to be skipped at the end are still bytes to read: only the call that
+// looks for one more line takes them.
+TEST(LineReader, SkippedLinesAtTheEnd) {
+    const std::string bytes = "a\n#c\n\n";
+    FILE* f = TempFile(bytes);
+    LineReader file(f, kLevelLines, 2);
+    LineReader memory(bytes, kLevelLines);
+    for (LineReader* in : {&file, &memory}) {
+        std::string_view line;
+        ASSERT_TRUE(in->Next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_EQ(in->Remaining(), 4);
+        EXPECT_FALSE(in->AtEnd());
+        EXPECT_FALSE(in->Next(line));
+        EXPECT_EQ(in->Remaining(), 0);
+        EXPECT_TRUE(in->AtEnd());
+        EXPECT_EQ(in->LineNumber(), 3u);
     }
     std::fclose(f);
 }
@@ -255,6 +374,40 @@
     std::fclose(f);
 }
 
+// A reader of its own for every line: each finds what the last handed back.
+TEST(LineReader, ReadersTakeTurnsOnOneFile) {
+    const std::string bytes = "one\r\n# c\ntwo\n\nthree";
+    for (size_t buffer : {1, 4, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        FILE* f = TempFile(bytes);
+        std::string_view line;
+        for (const char* want : {"one", "two", "three"}) {
+            LineReader in(f, kLevelLines, buffer);
+            ASSERT_TRUE(in.Next(line));
+            EXPECT_EQ(line, want);
+            EXPECT_TRUE(in.ReturnUnread());
+        }
+        EXPECT_EQ(std::ftell(f), long(bytes.size()));
+        LineReader last(f, kLevelLines, buffer);
+        EXPECT_FALSE(last.Next(line));
+        std::fclose(f);
+    }
+}
+
+TEST(LineReader, APipeTakesNothingBack) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "a\nb\n", 4), 4);
+    close(fds[1]);
+    FILE* f = fdopen(fds[0], "r");
+    LineReader in(f, kLevelLines);
+    std::string_view line;
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(in.ReturnUnread());
+    std::fclose(f);
+}
+
 TEST(LineReader, RemainingIsUnknownForAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
